When the Save As dialog of the history export fails instead of being cancelled, for example because the chosen path is too long, the export ends silently as if the user had cancelled. The user should be told that nothing was exported and why.

AskForTarget returns `GetSaveFileNameW(&dialog) != FALSE`, and ExportHistory treats false as a cancel and returns. However, GetSaveFileNameW also gives FALSE when the dialog could not start or could not hand back the chosen path. CommDlgExtendedError separates the two: it gives 0 after a cancel or a close, and an error code otherwise. The present code never asks for it, so a user who picked a file and pressed Save may see no file and no message.

The most useful case to name is FNERR_BUFFERTOOSMALL. `path` has room for kLongestPath + 1 units, that is 259 and the terminator, so a longer choice does not fit. That case gets its own sentence, because the user can act on it by choosing a shorter path. Any other code gets a general sentence with its number in hexadecimal, the way the Windows headers list these codes. I do not pass the code to ReasonFor, because common dialog codes are not system error codes, and FormatMessageW could return the words of an unrelated error. The constant comes from cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Take a chosen path of 300 units. Today the call gives FALSE, AskForTarget returns false and the export ends silently. With the change, the code is FNERR_BUFFERTOOSMALL and a warning says that the chosen path is longer than Windows allows. If the dialog fails with CDERR_INITIALIZATION, the warning shows 0x0002. A plain cancel gives 0 and still ends without a box.

I report the failure inside AskForTarget, so it can keep its bool result and ExportHistory still only returns on false. Opening the dialog again after a failure would risk an endless loop when the dialog cannot start at all, so the export ends after the message. The two comments that equate false with a cancel need new wording. A check should pin down that a cancel shows no message, and that an overlong path and another dialog error each show one.

@@ -1,6 +1,7 @@
 // File > Export History...: the history written as a spreadsheet's file where the user chooses.
 #include "history/HistoryExport.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlwapi.h>
 
@@ -228,7 +229,8 @@
 }
 
 // The common Save As dialog, opening in `folder` (the system's choice when null) with `path`
-// offered; `path` then holds the file chosen. False when the user cancelled.
+// offered; `path` then holds the file chosen. False when the user cancelled, or when the
+// dialog failed, which is told here.
 // The dialog is the wide one, so that a folder in any language can be chosen, up to Windows'
 // own limit.
 bool AskForTarget(HWND window, const PathChar* folder, PathChar (&path)[kLongestPath + 1]) {
@@ -241,7 +243,21 @@
     dialog.lpstrInitialDir = folder;
     dialog.lpstrDefExt = L"csv";
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    return GetSaveFileNameW(&dialog) != FALSE;
+    if (GetSaveFileNameW(&dialog)) {
+        return true;
+    }
+    const DWORD error = CommDlgExtendedError(); // 0 when the user cancelled
+    if (error == FNERR_BUFFERTOOSMALL) {
+        ShowMessage(window, "ERROR - could not export history data: the chosen path is longer than Windows allows.",
+                    MB_ICONWARNING | MB_OK);
+    } else if (error != 0) {
+        char text[256];
+        FormatText(text, sizeof text,
+                   "ERROR - could not export history data: the Save As dialog failed (common dialog error 0x%04lX).",
+                   static_cast<unsigned long>(error));
+        ShowMessage(window, text, MB_ICONWARNING | MB_OK);
+    }
+    return false;
 }
 
 } // namespace
@@ -256,7 +272,7 @@
         GetLocalTime(&today);
         wsprintfW(path, L"Quellar-history-%04u-%02u-%02u.csv", today.wYear, today.wMonth, today.wDay);
         if (!AskForTarget(window, folder, path)) {
-            return; // cancelled
+            return; // cancelled, or the dialog failed and the user was told
         }
         if (!IsQuellarsOwnFile(path)) {
             break;
